An array or stream batch object that has nothing to read still keeps the whole column batch of its call alive. When a call returns basic samples but no extra ones, holding on to `batch.extra`, or to any of its empty numpy views, pins all the basic columns and keeps them from going back to the pool. Programs that collect both streams over many calls therefore hold far more memory than their data needs. Empty arrays, and the batch object of a stream without samples, should not hold the call's columns. Shapes, dtypes and contents must stay as they are.

Two kinds of object keep a `ColumnBatch` alive today: the base capsule of each numpy view, and each `StreamBatch`. Both hold a `shared_ptr` to the same `SharedColumns`, and its destructor gives the batch back to the `BatchPool` only when the last of those pointers is gone. That is right for anything that reads the buffers. The trouble is that neither holder asks whether there is anything to read.

`View` copies the `shared_ptr` to the heap and wraps it in a capsule for whatever shape it is given. A shape of (0,) has no elements, and neither has (500, 0), yet both arrays get a capsule that owns a reference to the columns. The code even has a placeholder address, `kNone`, for an empty vector without storage. So an array that points at a static placeholder can still hold a complete batch.

The `Batch` constructor does the same one level up. It passes one `shared` to both `BasicBatch` and `ExtraBatch`, whatever the row count of each stream. As each property is built on first access, the object has to keep some columns to build from, but for a stream without rows it keeps the other stream's rows as well.

Take a call that returns 1000 basic rows and 0 extra rows. A program that appends `batch.extra.receive_time_ns` to a list, to concatenate later, gets an array of shape (0,) whose capsule holds the `SharedColumns`. After it drops `batch`, the 1000 basic rows stay in memory behind an array with no elements. After 100 such calls, 100 batches are held this way, and none of them can return to the pool. With the new code the same array has no base, so once the other objects are gone the columns are released.

For the arrays, the rule I want is that a view gets a base only when its shape has no zero dimension. I leave `base` as a null `py::object` and assign the capsule only when `std::find` sees no 0 in the shape. When pybind11 receives a pointer without a base, it copies the data into an array that numpy owns. Here that copy covers zero elements, so it costs next to nothing and reads none of the column. The shape and the dtype still come from the same constructor call, and `kNone` still supplies an address when the vector has no storage.

That check alone is not enough, because a program may equally keep `batch.extra` itself. I cannot give an empty stream's object a null pointer, since its properties still have to produce their empty arrays. The groups, their DoF and the number of fields decide which keys and shapes the caller sees, and these come from the stream's columns even when it has no rows. Replacing them with a default-constructed stream would lose the groups and change the results.

So a stream without rows gets a private `SharedColumns` with a copy of just its own `BasicColumns` or `ExtraColumns`. Copying a vector allocates for its size and not for its capacity, so large buffers recycled from an earlier call do not come along. With zero rows the per-row vectors are probably all empty once the caller has finished the batch, which leaves only the small description of groups and fields. If one of them did still contain values, they would be copied too, so the properties would be built from the same data as today.

The copy is created without a pool. It is small and was not filled by a decoder, so recycling it would only take up a place that a batch with grown buffers makes better use of. The `SharedColumns` destructor already handles a null `pool` by letting the `unique_ptr` free the batch, so only its comment needs to mention this second case. The `every_joint` flag is carried over, because it affects what the empty stream reports for its joints.

An alternative is to split `SharedColumns` per stream, so that the basic and extra rows are always released separately. That would also help when both streams have rows and only one is kept. However, the pool recycles a `ColumnBatch` as one unit, and both the decoder and the sample stream take one from it and pass it to `ToBatch`. Such a split would change that interface, which is far more than this problem calls for. A stream with rows therefore goes on sharing the call's columns.

When neither stream has a sample, both objects get their own copy. The constructor's `shared` parameter is then the last reference, and the original batch goes back to the pool as soon as construction is done. Its `size` is still computed from `shared->columns`, which is alive throughout the initialiser list. For a stream with rows, an array such as (500, 0) no longer holds the columns either, although its `StreamBatch` still does for as long as it exists. That is intended, because the object can still be asked for the columns that do have values.

One difference can be observed directly: the `base` attribute of an empty array becomes `None`, where it was a capsule, and the array owns its data. I do not expect callers to depend on that, since there is nothing in the buffer to share. Arrays with elements keep their capsule and go on reading the column in place, so the zero-copy behaviour is unaffected where it matters. The extra cost per call is a few small allocations for each stream without samples.

A test should decode a batch with samples in one stream only. It should check that the empty stream's arrays have the same shapes, dtypes and group keys as before and that their `base` is `None`, while a non-empty array still has a base. At the C++ level, a test can keep only the empty stream's object, drop everything else, and check that `Take` on the pool returns the same `ColumnBatch` pointer. The opposite case deserves a check too: while a non-empty array is alive, the pool must not hand its batch out again.

@@ -1,16 +1,20 @@
 /*
  * Turns a ColumnBatch into Python batch objects whose numpy arrays read the batch's buffers in
- * place. A SharedColumns owns the ColumnBatch, and each view's base capsule and each StreamBatch
- * hold a shared_ptr to it, so the buffers live while any array or batch object does. The last
- * release hands the ColumnBatch back to its BatchPool. StreamBatch builds each property on first
- * access and caches it, with basic_ choosing the basic or extra columns. define_batch registers
- * the classes with docstrings made from the field tables and publishes those tables as FIELDS.
+ * place. A SharedColumns owns the ColumnBatch, and the base capsule of each view with elements and
+ * each StreamBatch with rows hold a shared_ptr to it, so the buffers live while anything can read
+ * them. An empty array holds no columns, and the StreamBatch of a stream without rows holds a
+ * copy of that stream alone, so neither keeps the call's buffers. The last release hands the
+ * ColumnBatch back to its BatchPool. StreamBatch builds each property on first access and caches
+ * it, with basic_ choosing the basic or extra columns. define_batch registers the classes with
+ * docstrings made from the field tables and publishes those tables as FIELDS.
  */
 #include "batch.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +34,21 @@
   // The view reinterprets Stored as T, as with uint8_t flags shown as numpy bool; numpy steps
   // through memory by sizeof(T), so the two sizes must match.
   static_assert(sizeof(T) == sizeof(Stored));
-  // The capsule owns a heap copy of the shared_ptr; when numpy frees the array, the capsule
-  // deletes that copy and drops one reference to the columns.
-  auto* owner = new std::shared_ptr<SharedColumns>(shared);
-  py::capsule base(owner, [](void* p) { delete static_cast<std::shared_ptr<SharedColumns>*>(p); });
+  // An array with a zero dimension, such as (0,) or (N, 0), has no element to read. It gets no
+  // base, so keeping it does not keep the columns from going back to their pool.
+  py::object base;
+  if (std::find(shape.begin(), shape.end(), py::ssize_t{0}) == shape.end()) {
+    // The capsule owns a heap copy of the shared_ptr; when numpy frees the array, the capsule
+    // deletes that copy and drops one reference to the columns.
+    auto* owner = new std::shared_ptr<SharedColumns>(shared);
+    base = py::capsule(
+        owner, [](void* p) { delete static_cast<std::shared_ptr<SharedColumns>*>(p); });
+  }
   // An empty vector has no storage; numpy still wants an address.
   static const Stored kNone{};
   // Passing a base object makes pybind11 wrap the pointer without copying, so the array reads the
-  // column's own memory for as long as the capsule lives.
+  // column's own memory for as long as the capsule lives. Without a base, pybind11 copies the
+  // empty array's zero elements into an array that owns its data.
   return py::array_t<T>(shape, reinterpret_cast<const T*>(data != nullptr ? data : &kNone), base);
 }
 
@@ -122,8 +133,8 @@
 
 SharedColumns::~SharedColumns() {
   // This runs only after every shared_ptr is gone, those of view capsules and batch objects
-  // included, so a pooled batch is not refilled while an array still reads it. With no pool, the
-  // batch is simply freed.
+  // included, so a pooled batch is not refilled while an array still reads it. With no pool, as
+  // for the copy that the batch object of an empty stream holds, the batch is simply freed.
   if (pool) pool->Give(std::move(columns));
 }
 
@@ -278,11 +289,26 @@
   return joints_;
 }
 
-// Both stream wrappers share one SharedColumns, and the batch's len() is the row total of both
-// streams.
+// The columns that the batch object of one stream holds. A stream with rows shares those of the
+// call. A stream without rows would only keep the other stream's rows alive, so it gets a copy of
+// its own columns instead: they still tell the groups, DoFs and fields its empty arrays are made
+// from. The copy takes the vectors' sizes, not their capacity, and belongs to no pool.
+template <class Columns>
+static std::shared_ptr<SharedColumns> ColumnsFor(const std::shared_ptr<SharedColumns>& shared,
+                                                 Columns ColumnBatch::*stream) {
+  const Columns& c = shared->columns.get()->*stream;
+  if (c.rows != 0) return shared;
+  auto own = std::make_unique<ColumnBatch>();
+  own.get()->*stream = c;
+  return std::make_shared<SharedColumns>(std::move(own), nullptr, shared->every_joint);
+}
+
+// The wrappers of streams with rows share one SharedColumns, and the batch's len() is the row
+// total of both streams. When neither stream has rows, `shared` is the last reference and the
+// columns go back to the pool right after construction.
 Batch::Batch(std::shared_ptr<SharedColumns> shared)
-    : basic(py::cast(BasicBatch(shared))),
-      extra(py::cast(ExtraBatch(shared))),
+    : basic(py::cast(BasicBatch(ColumnsFor(shared, &ColumnBatch::basic)))),
+      extra(py::cast(ExtraBatch(ColumnsFor(shared, &ColumnBatch::extra)))),
       size(shared->columns->basic.rows + shared->columns->extra.rows) {}
 
 Batch ToBatch(std::unique_ptr<ColumnBatch> columns, std::shared_ptr<BatchPool> pool,
